The CryptoCell platform layer repeats itself in ways that make it harder to maintain. Both RTOS init steps spell out the same sequence of powering the engine, running the init and powering it down. The result mapping switches on bare numbers from 0 to 7, although the runtime names each of these results. The endless wait on the abort paths is also written out twice. Please state each of these once, and make the mapping readable without looking up the runtime's numbers. Return values, the order of register writes and the abort behaviour must stay as they are.

The clearest duplication is in the two init steps. hw_cc3xx_init_internal() writes 1 to the engine's ENABLE register, calls vlk_cc3xx_platform_init_no_rng(), writes 0 to ENABLE and returns the result. hw_cc3xx_init() first installs the abort hook and runs the mutex set-up, and then goes through exactly the same four actions. The rule that power goes off even when the init fails is explained in only one of the two copies. Someone who changes the sequence has to find both places, and a mistake in one of them would leave the steps behaving differently.

I want that sequence in one file-local function, init_powered(), with the explanation of the power-down beside it. hw_cc3xx_init_internal() then becomes a single return of that function. hw_cc3xx_init() keeps its two hook calls in front, because an abort raised during the init has to reach abort_function(). That order is the real difference between the two steps, and it stands out better once the shared part is gone.

The code suggests a shorter route, which is to let hw_cc3xx_init() call hw_cc3xx_init_internal(). I decide against it because both are entry points for separate init levels, PRE_KERNEL_1 and POST_KERNEL. If the early step later gains work of its own, the late step would silently inherit it. A guard object that clears ENABLE in its destructor is another option, but the sequence has one exit, so a plain function says the same with less machinery.

One comment needs care. The present text in hw_cc3xx_init() says that the call returns 0 at once if the PRE_KERNEL_1 step succeeded. That is true of vlk_cc3xx_platform_init_no_rng(), but not of init_powered(), which still writes 1 and then 0 to ENABLE around it. The comment at the new call therefore says that only the power is toggled in that case. I keep the toggling itself, since skipping it would change the register writes that the late step makes today.

The second awkward spot is map_runtime(). It switches on the literals 0 to 7, so a reader has to open the runtime's header to learn that 5 is a version mismatch or that 3 is an entropy failure. The runtime header already declares a constant for each value, from CC3XX_RT_OK to CC3XX_RT_ERR_NOT_INITIALIZED, and this code already calls that runtime. Using those names needs no new declaration, and the compiler keeps the mapping in step with the runtime if a value ever moves.

The same switch also returns VLK_CC3XX_PLATFORM_ERR_INTERNAL from two places, once for 3 and 4 and once from default. I put CC3XX_RT_ERR_ENTROPY and CC3XX_RT_ERR_HW directly above default, so that they share its return. Dropping the two labels altogether would give the same results, but it would hide that these are known results with a deliberate mapping. The comment about unlisted results stays next to default, and it now refers to CC3XX_RT_ERR_HW by name instead of to the number 3.

Two inputs show that the mapping is preserved. For a runtime result of 6, the present switch matches case 6 and returns VLK_CC3XX_PLATFORM_ERR_LIB_INIT_2, which is -28676. The new switch matches CC3XX_RT_ERR_INIT, whose value is 6, and returns the same constant. For a result of 9, no label matches in either form, so default returns -28674. A result of 4 gives -28674 today through its own return, and it gives -28674 afterwards through the shared one.

The last repetition is the empty endless loop. It stands in runtime_abort(), where it keeps control from going back to the runtime if the hook returns, and again in vlk_cc3xx_platform_abort(), where it waits for the requested reset. I give it a name, spin_forever(), and mark it [[noreturn]], so the intent is part of the signature. Each caller keeps its own comment, because the reasons for waiting differ. abort_function() ends in k_panic() rather than in such a loop, so it stays as it is.

Everything new lives in the unnamed namespace, so the public interface does not change and callers need no adjustment. init_powered() calls vlk_cc3xx_platform_init_no_rng() before that function is defined, which is fine because the platform header declares it. spin_forever() has to come before runtime_abort(), and I place it directly above.

A test should pin down the behaviour that the shared code now carries for both steps. With an engine whose identification is wrong, the runtime documents CC3XX_RT_ERR_INIT, so each step should return -28676 and leave ENABLE at 0. With a good engine, each step should return 0 and also leave ENABLE at 0, including when the late step follows a successful early one. Since map_runtime() is local, its remaining results can probably be checked only by making the runtime return them, so for those I rely on comparing the labels with the constants in the header.

@@ -26,22 +26,27 @@
 /* Runtime result to platform result. */
 int map_runtime(int err) {
   switch (err) {
-    case 0:
+    case CC3XX_RT_OK:
       return 0;
-    case 1:
-    case 2:
+    case CC3XX_RT_ERR_NULL_PARAM:
+    case CC3XX_RT_ERR_BAD_PARAM:
       return VLK_CC3XX_PLATFORM_ERR_INVALID_PARAM;
-    case 3:
-    case 4:
-      return VLK_CC3XX_PLATFORM_ERR_INTERNAL;
-    case 5:
+    case CC3XX_RT_ERR_VERSION:
       return VLK_CC3XX_PLATFORM_ERR_LIB_INIT;
-    case 6:
-    case 7:
+    case CC3XX_RT_ERR_INIT:
+    case CC3XX_RT_ERR_NOT_INITIALIZED:
       return VLK_CC3XX_PLATFORM_ERR_LIB_INIT_2;
-    // An unlisted result still counts as a failure: 9 gives -28674, just as 3 does.
+    case CC3XX_RT_ERR_ENTROPY:
+    case CC3XX_RT_ERR_HW:
+    // An unlisted result still counts as a failure: 9 gives -28674, just as CC3XX_RT_ERR_HW does.
     default:
       return VLK_CC3XX_PLATFORM_ERR_INTERNAL;
+  }
+}
+
+/* Holds the CPU on an abort path that must not return. */
+[[noreturn]] void spin_forever(void) {
+  for (;;) {
   }
 }
 
@@ -49,8 +54,7 @@
 void runtime_abort(void *, const char *reason) {
   g_abort.abort_fn(reason);
   // Keeps control from going back to the runtime if the hook returns.
-  for (;;) {
-  }
+  spin_forever();
 }
 const cc3xx_rt_abort_apis kRuntimeAbort = {nullptr, runtime_abort};
 
@@ -61,6 +65,15 @@
     sys_reboot(SYS_REBOOT_WARM);
   }
   k_panic(); /* the first stage stops here */
+}
+
+/* The init with the engine powered around it, shared by both RTOS init steps. */
+int init_powered(void) {
+  SOC_CRYPTOCELL_S.ENABLE().write(1);
+  int err = vlk_cc3xx_platform_init_no_rng();
+  // Runs on failure too, since err is returned only afterwards.
+  SOC_CRYPTOCELL_S.ENABLE().write(0);
+  return err;
 }
 
 }  // namespace
@@ -93,27 +106,17 @@
 void vlk_cc3xx_platform_abort(const char *) {
   // The core ignores AIRCR writes that lack the key; the loop waits for the reset to take effect.
   SOC_SCS.AIRCR().write(SOC_AIRCR_VECTKEY | SOC_AIRCR_SYSRESETREQ);
-  for (;;) {
-  }
+  spin_forever();
 }
 
 void vlk_cc3xx_platform_mutex_init(void) {}
 
-int hw_cc3xx_init_internal(void) {
-  SOC_CRYPTOCELL_S.ENABLE().write(1);
-  int err = vlk_cc3xx_platform_init_no_rng();
-  // Runs on failure too, since err is returned only afterwards.
-  SOC_CRYPTOCELL_S.ENABLE().write(0);
-  return err;
-}
+int hw_cc3xx_init_internal(void) { return init_powered(); }
 
 int hw_cc3xx_init(void) {
   // Hooks go in before the init below, so an abort during it reaches abort_function().
   vlk_cc3xx_platform_abort_init();
   vlk_cc3xx_platform_mutex_init();
-  SOC_CRYPTOCELL_S.ENABLE().write(1);
-  // Returns 0 at once if the PRE_KERNEL_1 step succeeded; otherwise this is the second try.
-  int err = vlk_cc3xx_platform_init_no_rng();
-  SOC_CRYPTOCELL_S.ENABLE().write(0);
-  return err;
+  // Only toggles the power if the PRE_KERNEL_1 step succeeded; otherwise this is the second try.
+  return init_powered();
 }
